When a check in the engine table tests fails, the output often says too little to act on. An unexpected name in a reserved slot prints a bare slot number. A network text without the expected word prints only two search positions, not the text itself. A failed engine start or play does not give the engine's error code. Please make the failure output for the slot count, the reserved slots, the engine name spellings and the playing engine test say what was expected and, where the engine is involved, what it reported. The conditions checked must stay the same.

These tests check the right things, but their failure text is thin. GoogleTest prints the compared expressions and their values, which is enough for a comparison such as a slot number. It is not enough where the meaning sits in a source comment or where the useful value never appears in the comparison. Someone reading a build log sees neither the comment nor the engine's reason, so the messages should carry them.

The clearest case is the network text. The present check builds a temporary `std::string`, searches it for "NetworkInfo" and compares the position with `std::string::npos`. If the engine answers "offline", the log shows `npos` on both sides, and the text that caused the failure is lost. I want the string held in a local `info`, so that the same search runs on it and the message can quote it. With the same input the log then also says: the engine gave "offline". The string is still built with `strnlen` and the size of the buffer, so a text without a terminator is not read past its end, and the comment about that stays true.

The calls into the engine have a similar gap. `InitLib`, `Play`, `GetPictureSize`, `GetNetworkInfo` and the first `Stop` report only the returned number, typically -1, which does not tell a missing library from a refused address. The binding keeps a last-error code for this purpose, and the test already reads it through `LastErrorCode()` in its final check. Printing that code beside the result distinguishes, for example, 600 for a missing engine function from 1002 for an address the engine rejects. For `InitLib` I also print `LB_MEDIALINK_DIR`, because a wrong folder is a likely cause and the present output gives its value only inside the text of the compared expression.

The order of evaluation matters here. GoogleTest evaluates the streamed operands only after a comparison has failed, so `LastErrorCode()` runs after the engine call and reads the code that this call left. The code is not always informative: a handle operation copies the engine's error only for -1, so another negative value from `Play` could be printed with a last error of 0. The returned value is still printed by `ASSERT_GE`, so that case remains understandable, and I see no reason to add special handling for it.

In the table test, a reserved slot that gains a name currently adds just `4` to the output, for example, with no hint of what that number is. The new text reads "slot 4 keeps its place but must name no engine function". The slot count gets a reminder that the numbers checked below it need a look as well: with 84 slots the output still shows 84 against 83, and now says what probably happened. For the three engine names, the danger is that somebody sees a mismatch and corrects the spelling on the wrong side. One shared message, `asExported`, states that the string is looked up as it stands.

I considered wrapping the checks in a helper that formats the call and the error together. With so few calls it would hide the plain comparisons, and failures would be reported at the helper's line unless it took extra care. Streaming onto the existing assertions keeps each one readable on its own. For the same reason I leave the other slot number checks alone, since their expressions already name the slot and both values.

The last message needs different wording rather than more data. "the engine's own reason is passed on" reads like a statement of fact printed at the moment when it is false, so it should say "must be passed on". The second `Stop` gets a message in the same form. No expected value, comparison or choice between `ASSERT` and `EXPECT` changes, so a passing run behaves as before. No further test is needed; what deserves care in review is that each message is true when its check fails.

@@ -15,7 +15,8 @@
 
 TEST_F(MediaLinkTableTest, TableHasItsSlotsInOrder) {
   // Slots are numbered from 0, so the last one checked below, 82, agrees with a count of 83.
-  EXPECT_EQ(kMediaLinkSlotCount, 83);
+  EXPECT_EQ(kMediaLinkSlotCount, 83)
+      << "a slot joined or left the list: check the slot numbers below as well";
   EXPECT_EQ(static_cast<int>(MediaLinkSlot::InitLib), 0);
   EXPECT_EQ(static_cast<int>(MediaLinkSlot::Play), 2);
   EXPECT_EQ(static_cast<int>(MediaLinkSlot::GetLastError), 45);
@@ -24,7 +25,8 @@
   // move.
   for (MediaLinkSlot empty : {MediaLinkSlot::ResetPlayWnd, MediaLinkSlot::RenderPrivateDataEx,
                               MediaLinkSlot::SetOverlayPriInfoFlag, MediaLinkSlot::CheckAuth}) {
-    EXPECT_EQ(kMediaLinkFunctionNames[static_cast<int>(empty)], nullptr) << static_cast<int>(empty);
+    EXPECT_EQ(kMediaLinkFunctionNames[static_cast<int>(empty)], nullptr)
+        << "slot " << static_cast<int>(empty) << " keeps its place but must name no engine function";
   }
   EXPECT_EQ(static_cast<int>(MediaLinkSlot::ResetPlayWnd), 4);
   EXPECT_EQ(static_cast<int>(MediaLinkSlot::RenderPrivateDataEx), 64);
@@ -33,33 +35,39 @@
   // Slot names and engine names may differ in spelling. The string is what gets looked up in the
   // library, so it must match the exported name letter for letter, and tidying either spelling
   // would break this check.
-  EXPECT_STREQ(kMediaLinkFunctionNames[static_cast<int>(MediaLinkSlot::ExportReoprt)], "MX_ExportReport");
-  EXPECT_STREQ(kMediaLinkFunctionNames[static_cast<int>(MediaLinkSlot::FEC_SetFishDraw)], "MX_FEC_SetFinshDraw");
+  const char* const asExported = "the name is looked up in the engine library as it stands: do not tidy its spelling";
+  EXPECT_STREQ(kMediaLinkFunctionNames[static_cast<int>(MediaLinkSlot::ExportReoprt)], "MX_ExportReport")
+      << asExported;
+  EXPECT_STREQ(kMediaLinkFunctionNames[static_cast<int>(MediaLinkSlot::FEC_SetFishDraw)], "MX_FEC_SetFinshDraw")
+      << asExported;
   EXPECT_STREQ(kMediaLinkFunctionNames[static_cast<int>(MediaLinkSlot::SetFishInfoMessageCallBack)],
-               "MX_SetFishMsgCallBack");
+               "MX_SetFishMsgCallBack")
+      << asExported;
 }
 
 TEST_F(MediaLinkTableTest, OperationsReachAPlayingEngine) {
-  ASSERT_EQ(CMediaLinkDso::InitLib(LB_MEDIALINK_DIR), 0);
+  ASSERT_EQ(CMediaLinkDso::InitLib(LB_MEDIALINK_DIR), 0)
+      << "the engine in " << LB_MEDIALINK_DIR << " did not start, last error " << LastErrorCode();
   // The engine receives a plain pointer, while this reference keeps the layer alive until after
   // Stop.
   appkit::Ref<appkit::Layer> window = appkit::makeRef<appkit::Layer>();
   int play = CMediaLinkDso::Play("sim://pattern?fps=30&w=320&h=240", "user:secret", 0, window.get(), "", "", 0, nullptr,
                                  nullptr, -1);
-  ASSERT_GE(play, 0);
+  ASSERT_GE(play, 0) << "the play did not start, last error " << LastErrorCode();
   int width = 0;
   int height = 0;
   // The size has to match the w and h of the address above, which shows that the values come from
   // the running play.
-  EXPECT_EQ(CMediaLinkDso::GetPictureSize(play, &width, &height), 0);
-  EXPECT_EQ(width, 320);
-  EXPECT_EQ(height, 240);
+  EXPECT_EQ(CMediaLinkDso::GetPictureSize(play, &width, &height), 0) << "last error " << LastErrorCode();
+  EXPECT_EQ(width, 320) << "the play's address asks for w=320";
+  EXPECT_EQ(height, 240) << "the play's address asks for h=240";
   char text[MX_SHORT_TEXT_CAPACITY] = {};
-  EXPECT_EQ(CMediaLinkDso::GetNetworkInfo(text), 0);
+  EXPECT_EQ(CMediaLinkDso::GetNetworkInfo(text), 0) << "last error " << LastErrorCode();
   // The length is bounded by the buffer, so a text without a terminator is not read past its end.
-  EXPECT_NE(std::string(text, strnlen(text, sizeof text)).find("NetworkInfo"), std::string::npos);
-  EXPECT_EQ(CMediaLinkDso::Stop(play), 0);
+  const std::string info(text, strnlen(text, sizeof text));
+  EXPECT_NE(info.find("NetworkInfo"), std::string::npos) << "the engine gave \"" << info << "\"";
+  EXPECT_EQ(CMediaLinkDso::Stop(play), 0) << "last error " << LastErrorCode();
   // The handle is no longer valid after the first Stop, so the engine refuses it.
-  EXPECT_EQ(CMediaLinkDso::Stop(play), -1);
-  EXPECT_EQ(LastErrorCode(), MX_SIM_UNKNOWN_HANDLE) << "the engine's own reason is passed on";
+  EXPECT_EQ(CMediaLinkDso::Stop(play), -1) << "a handle that was stopped already must be refused";
+  EXPECT_EQ(LastErrorCode(), MX_SIM_UNKNOWN_HANDLE) << "the engine's own reason must be passed on";
 }
